The PTZ worker's cycle runs about 20 times a second while PTZ control is open, so any needless request in it is sent to the camera again and again. The tests barely guard that cost. They read the traffic as soon as the stop arrives, so a stop repeated after the camera took it goes unnoticed, and so does a move sent again to a gone camera. Pin the traffic: an idle worker asks nothing, a taken stop is not repeated, a lost stop is asked until it is taken, and a preset has no stop request.

The hot path here is the PTZ worker's cycle. According to the comment on the gone-camera test it comes round about 20 times a second, and each request it sends is an HTTP exchange with a small device. The expensive mistake in such a loop is a request nobody needs, so its cost is best measured in requests rather than in processor time. These are tests, so their contribution to performance is to hold that number down.

At present the number is held down in one situation. The gone-camera test counts connections for one second and accepts between 2 and 30, which catches a busy loop. The opposite situation, a healthy camera that has answered everything, is read too early. In the zoom test the requests are fetched as soon as `WaitForRequests` has seen one `ZOOM=STOP`, and the test then looks at `stop[0]` without checking how many stops there are.

Suppose a worker forgets that its stop was accepted and asks again in each cycle. At 20 cycles a second the camera would receive `ZOOM=STOP` every 50 ms for as long as the control is open. Under the present lines `zoom.size()` is 1, `stop[0]` lies at least 100 ms after the move, and the test passes. If I wait 400 ms before reading, about eight more stops are recorded, `stop.size()` is about 9 instead of 1, and the test fails.

The preset and tilt test has the same blind spot. Its exact list of three targets is strong, but it is compared right after the first `MOVE=STOP` arrives. I keep that comparison where it is and add a second look at the end: after the same 400 ms the camera must still have `expected.size()` requests, which is three. The first check covers order and text, and the second covers the silence that should follow.

The gone-camera test has a different gap. Once `gone` is set, its script counts each connection as a stop without reading it. A worker that sent `MOVE=LEFT` again at the usual pace would give about 20 connections in the second, well inside the bounds, although it would be pushing the camera further to the left instead of stopping it. I let the script read the request head and count the heads that contain `MOVE=LEFT`, and that count has to be 0.

In that script `++stops` stays ahead of the read. If I counted after the read, a connection that brings no request would drop out of the 2 to 30 window, and a busy loop of bare connects could slip through. With the present order the window counts exactly what it counts today. Reading the head does change how the connection ends, since the bytes are consumed before the close, but the driver still gets no reply, and that is the condition under test.

I compare against `MOVE=LEFT` and not against the text of the stop. The requests table already states that message 1 produces `MOVE=LEFT`, so the check rests on something the tests establish. That a pan ends with the same `MOVE=STOP` as a tilt is probably true, but this test does not need to assume it.

Between the healthy camera and the gone one lies the camera that loses a few stops and then recovers. The device configuration says a refused stop is asked again each poll, which implies that the asking ends once a stop is accepted. I script a server that closes the first two `MOVE=STOP` connections without a reply and answers the third with 200. The expected result is exactly one move and exactly three stops, and both numbers must still hold after the extra 400 ms. I use `TiltUp` there because the exact list already shows that its stop is `MOVE=STOP`.

The simplest case is the worker with nothing to do, which is probably its state for most of its life. After `Init` and 400 ms without any command, the fake camera should have recorded no request. A keep-alive or status poll added to the cycle later would show up there at once, without being mixed up with the traffic of a move.

The 400 ms window is a compromise. It covers about eight cycles and is well past the 100 ms quiet time, so both an immediate repetition and a second automatic stop would fall inside it. One second, as in the gone-camera test, would catch little more and would make the suite slower. Four tests take the wait once each, so it adds about 1.6 seconds in total. A slow machine can only make fewer cycles fit into the window, so load weakens the check but does not cause a false failure.

The preset test also has a loop that waits up to 1000 times 5 ms for `PendingAction()` and `WaitingMessages()` to reach zero, and then continues whether or not they did. If the worker never came to rest, the failure would surface later as a missing tilt, which points at the wrong thing. I move the loop into the fixture as a function that returns whether rest was reached, with the same limit, and assert its result. The new lost-stop test needs the same wait, so there is a second use for it.

Asserting rest does not demand anything new of the driver in the preset test. A move goes only into an empty queue, as the comment there says, so a worker still busy after five seconds would probably have lost the `TiltUp` and failed the test anyway. In the lost-stop test, rest after the accepted stop means that the worker has dropped the action, so the silence that follows is the worker's settled state and not a pause between two attempts.

The request table gets two more rows for the same purpose. Message 3 with stop 1 gives `MOVE=STOP`, and message 7 with stop 1 gives `std::nullopt`, because a preset has no stop to send. If the table started returning a text for that second row, every stored preset would cost a second request. The comment above the table describes its last rows, so it has to speak of four rows and two stops instead of three rows and one.

I considered replacing the fixed one-second window of the gone-camera test with a measurement over a few intervals, which would shorten the run. It would judge the pace over a smaller sample and so weaken an existing bound, so I leave that window alone. The `PtzWorker()` clock is a seam as well, but with it these tests would no longer observe the real pace of the cycle, and that pace is what the request counts depend on.

@@ -104,9 +104,32 @@
   // The camera or server is a local of the test body and is gone by now, so the worker may still
   // be asking a closed port until this call ends the PTZ control.
   ~ActiPtz() override { d.DeinitPTZCtrl(); }
+  // True once the worker holds no action and no message; false when 1000 times 5 ms are not enough.
+  bool WaitForRest() {
+    for (int i = 0; i < 1000; ++i) {
+      if (d.PtzWorker().PendingAction() == 0 && d.PtzWorker().WaitingMessages() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // About eight of the worker's cycles (some 20 a second) and well past the quiet time of 100 ms:
+  // a request repeated by the cycle falls inside it.
+  static void LetCyclesPass() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+  // The answer of a camera that takes the request.
+  static constexpr const char* kTaken = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
   Device d;
   _tagPTZINFO info{};
 };
+
+// The cycle runs for as long as the PTZ control is open, so without a command it must cost the
+// camera nothing.
+TEST_F(ActiPtz, AnIdleWorkerAsksNothing) {
+  fakes::FakeIniCamera camera;
+  camera.SetPage("/cgi-bin/encoder", "OK");
+  Init(camera.Port());
+  LetCyclesPass();
+  EXPECT_EQ(camera.Requests().size(), 0u);
+}
 
 TEST_F(ActiPtz, RequestsPresetsAndSpeeds) {
   fakes::FakeIniCamera camera;
@@ -126,10 +149,8 @@
   // A move goes only into an empty queue: after the preset's request.
   ASSERT_TRUE(camera.WaitForRequests("PTZ_PRESET_SET", 1, 5000));
   // ... and after the automatic stop has let the preset go (its stop message waits in the queue too).
-  for (int i = 0; i < 1000 && (d.PtzWorker().PendingAction() != 0 || d.PtzWorker().WaitingMessages() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above waits at most 1000 times 5 ms. Pan speed is 0 here, so the 2 in "MOVE=Up,2" can
-  // only come from the tilt speed.
+  ASSERT_TRUE(WaitForRest());
+  // Pan speed is 0 here, so the 2 in "MOVE=Up,2" can only come from the tilt speed.
   d.SetTiltSpeed(2);
   d.TiltUp(true);
   ASSERT_TRUE(camera.WaitForRequests("MOVE=STOP", 1, 5000));
@@ -144,6 +165,9 @@
   // This is the Base64 form of "admin:a&b": the header carries the plain password where the query
   // has a%26b.
   EXPECT_EQ(camera.Requests()[1].authorization, "Basic YWRtaW46YSZi");
+  // The list was read as soon as the stop came in; the cycles after it must add nothing.
+  LetCyclesPass();
+  EXPECT_EQ(camera.Requests().size(), expected.size());
 }
 
 TEST_F(ActiPtz, ZoomStopsAfterTheQuietTime) {
@@ -152,9 +176,14 @@
   Init(camera.Port());
   d.ZoomIn(true);
   ASSERT_TRUE(camera.WaitForRequests("ZOOM=STOP", 1, 5000));
+  // The camera took the stop, so the cycles after it neither repeat it nor ask anything else: the
+  // whole zoom costs two requests.
+  LetCyclesPass();
   const auto zoom = camera.RequestsContaining("ZOOM=TELE,2");
   const auto stop = camera.RequestsContaining("ZOOM=STOP");
   ASSERT_EQ(zoom.size(), 1u);
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(camera.Requests().size(), 2u);
   // The bound is the driver's ptzQuietMs; both times are those the fake camera recorded for the
   // requests.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stop[0].at - zoom[0].at).count(), 100);
@@ -163,18 +192,21 @@
 // A camera that takes the move and then answers nothing more: the stop is asked again once per
 // cycle (about 20 a second), not in a busy loop.
 TEST_F(ActiPtz, AGoneCameraIsAskedAtTheCyclesPace) {
-  // Both flags are declared before the server, so they are destroyed after it and its handler
-  // never refers to a dead variable.
+  // The flag and the counters are declared before the server, so they are destroyed after it and
+  // its handler never refers to a dead variable.
   std::atomic<bool> gone{false};
   std::atomic<int> stops{0};
+  std::atomic<int> movesAgain{0};
   netdev_test::ScriptedTcpServer server([&](netdev_test::TcpConnection& c) {
+    std::string head;
     if (gone) {
+      // Counted before the read, so that a connection without a request counts too.
       ++stops;
+      if (c.ReceiveUntil("\r\n\r\n", &head) && head.find("MOVE=LEFT") != std::string::npos) ++movesAgain;
       return;  // closed without a reply
     }
-    std::string head;
     if (!c.ReceiveUntil("\r\n\r\n", &head)) return;
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    c.Send(kTaken);
     // Set only after the reply, so the first connection takes the move and each later one counts
     // as a stop attempt.
     gone = true;
@@ -192,11 +224,39 @@
   // machine, while a busy loop would overshoot 30.
   EXPECT_GE(inASecond, 2);
   EXPECT_LE(inASecond, 30);
+  // The move was taken, so none of these attempts may send it again.
+  EXPECT_EQ(movesAgain.load(), 0);
+}
+
+// A camera that loses the first two stops and takes the third: the asking ends there, as every
+// later request would go to a camera that stands still already.
+TEST_F(ActiPtz, ALostStopIsAskedUntilItIsTaken) {
+  // Declared before the server, whose handler refers to them.
+  std::atomic<int> moves{0};
+  std::atomic<int> stops{0};
+  netdev_test::ScriptedTcpServer server([&](netdev_test::TcpConnection& c) {
+    std::string head;
+    if (!c.ReceiveUntil("\r\n\r\n", &head)) return;
+    if (head.find("MOVE=STOP") == std::string::npos) {
+      ++moves;
+    } else if (++stops < 3) {
+      return;  // closed without a reply
+    }
+    c.Send(kTaken);
+  });
+  Init(server.Port());
+  d.TiltUp(true);
+  for (int i = 0; i < 500 && stops < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(stops.load(), 3);
+  ASSERT_TRUE(WaitForRest());
+  LetCyclesPass();
+  EXPECT_EQ(moves.load(), 1);
+  EXPECT_EQ(stops.load(), 3);
 }
 
 // Pan speed 4 and tilt speed 2 differ, so a row that took the wrong one fails: Right expects 4,
-// Down expects 2. With offset 1, preset 0 is recalled as 1. The last three rows are a stop of a
-// message that has none and two messages the encoder table doesn't know.
+// Down expects 2. With offset 1, preset 0 is recalled as 1. The last four rows are the stops of two
+// messages that have none and two messages the encoder table doesn't know.
 TEST(ActiPtzTable, Requests) {
   struct Case {
     int message, stop, parameter;
@@ -211,6 +271,8 @@
       {10, 1, 0, "cgi-bin/encoder?USER=u&PWD=p&FOCUS=STOP"},
       {11, 0, 0, "cgi-bin/encoder?USER=u&PWD=p&FOCUS=AUTO"},
       {12, 0, 0, "cgi-bin/encoder?USER=u&PWD=p&FOCUS=MANUAL"},
+      {3, 1, 0, "cgi-bin/encoder?USER=u&PWD=p&MOVE=STOP"},
+      {7, 1, 0, std::nullopt},
       {11, 1, 0, std::nullopt},
       {13, 0, 0, std::nullopt},
       {17, 0, 0, std::nullopt},
